The tests for running out of memory while menus open leave gaps. Stepping from an open pull-down to its neighbour, and opening a level below a pull-down, are each tried with one failed allocation, although either can fail for the level node, the help row or the box. Memory also always recovers after the failed request, whereas on a real machine it stays exhausted. Cover the missing failures, run every opening failure both ways, and check which levels stay open, what they have saved and what the screen shows. The engine's behaviour must not change.

FailedOpening drives menu_choose through the rows of open_failures. Each row gives the keys of an earlier call, the number of the allocation to fail, the keys of the failing call, the expected depth of the level stack and one of the Screen values. The row for the bar's neighbour, neighbour_after_a_step, fails allocation 1, and the row for a level under a pull-down, deeper_level_box, fails allocation 3. The other two allocations of each path have no row.

The allocation order can be read from the rows. pull_down_help_row fails allocation 2 and expects an unchanged screen, while pull_down_box fails allocation 3 and expects a blanked help row. So a level asks for its stack node, then for the help row's cells, then for the cells under its box. A neighbour or a deeper level probably goes through the same show_submenu, so the same three numbers should apply there.

The second gap is the call fail_allocation(c.nth). The heap's declaration has a second parameter, and_every_later, which defaults to false, so here exactly one request fails and the next one would succeed. The comment on that parameter says that staying exhausted is what happens on a real machine. Opening is therefore tested only against a shortage that goes away at once, which is the less realistic of the two.

The failing neighbour box is the interesting new row, because the Screen values cannot describe it. After Right, the File pull-down is gone and the highlight is on Edit, as in pull_down_closed. Edit's help row, however, has already been blanked when the box's cells are refused, as in help_row_blank. The two outcomes hold at the same time, and the enum allows only one.

Take the cell at column 1, row 1 for that failure. The rig's fill pattern puts character '!' with attribute 0 there, and the blanked help row puts a space with attribute 0x2A there. Labelled pull_down_closed, the present loop compares every row except row 2 with initial, so it would expect '!' and fail on a correct engine.

Labelled help_row_blank instead, row 1 would pass but the rest would not. At column 5, row 4 the before snapshot holds the corner of the File box, 0xDA in 0x1F, while the closed pull-down has given back the pattern cell, 'a' in 0x19. The present loop would compare with before and report a mismatch. So a fourth value, neighbour_help_row_blank, is needed, and under it row 1 must be blank, row 2 carries the moved highlight and every other row equals initial.

I could spell the new value out in each condition of the loop, but then three conditions would each test two enumerators. Two small predicates on OpenFailure, help_row_blanked and pull_down_came_off, say what the loop really asks. OpenFailure stays an aggregate, so the existing rows keep their initialisers as they are. Replacing the enum with two flags would also work, but it would mean rewriting every row for no gain.

The remaining rows fit the values that exist. A neighbour whose help row is refused ends at depth 2 with pull_down_closed, because the node is on the stack but nothing has been blanked. A deeper level whose node is refused ends at depth 2 with an unchanged screen, and one whose help row is refused ends at depth 3, also unchanged.

The deeper help row case is more than a repeat of pull_down_help_row. There the help row holds plain pattern cells, whereas here it holds the File pull-down's own help, which the small IDE menu sets to "Open a file" for its first entry. If the engine blanked the row before it had saved it, the comparison with before would show the lost text.

For the lasting shortage I make the test parameter a tuple of the row and a bool, built with Combine and Bool, and pass the bool as the second argument of fail_allocation. The alternative is a field in OpenFailure, but that would double the table by hand, and a new row could easily be entered in one form only. With Combine, every row runs both ways without anyone having to remember it.

The expectations are the same in both forms. A failed call is meant to end before the next key, so it should not matter whether a later request would have been granted. If some path did rely on another block after the refusal, the lasting form would expose it. The case names take the suffix _once or _for_good, so a failure report says which form broke. std::get and the tuple need their own header, so I include tuple directly instead of relying on gtest for it.

The table checks only the depth and the cells, not which sub-menus are on the stack or what they have saved. Two separate tests pin that down. Both start with the File pull-down open, which they reach by typing Enter and letting the keys run out: the rig's choose then returns nothing and the levels stay as they are. A helper does this and asserts that File is the current level and has its saved screen, so that a broken set-up is not mistaken for a broken failure path.

After a failed neighbour, the stack should be exactly the bar and Edit. Edit should hold its saved help row but no saved screen, and the corners of both boxes should be blank cells. I do not assert anything about File's saved buffers after it closes, because whether hiding a sub-menu resets them still has to be checked and does not bear on this failure.

After a failed deeper level, the stack should be the bar, File and the recent box. File must still hold both of its saved buffers, since it is still drawn and would need them to be taken off. Its corner at column 5, row 4 must still show 0xDA in 0x1F, and the cell where the recent box's corner would go must be what it was before the call. Nothing outside the tests has to change, because the heap and the engine already offer everything these checks use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "menu_rig.h"
@@ -131,7 +132,17 @@
   std::size_t nth;
   std::vector<Keystroke> keys;  // keys of the failing call; the last one must stay unread
   std::size_t depth;            // of the level stack afterwards
-  enum Screen { unchanged, help_row_blank, pull_down_closed } screen;
+  enum Screen {
+    unchanged,
+    help_row_blank,
+    pull_down_closed,
+    neighbour_help_row_blank,  // the pull-down closed, and its neighbour's help row blanked
+  } screen;
+
+  bool help_row_blanked() const { return screen == help_row_blank || screen == neighbour_help_row_blank; }
+  bool pull_down_came_off() const {
+    return screen == pull_down_closed || screen == neighbour_help_row_blank;
+  }
 };
 
 const std::vector<OpenFailure> open_failures = {
@@ -141,13 +152,19 @@
     {"pull_down_help_row", {key::esc}, 2, {key::enter, key::esc}, 2, OpenFailure::unchanged},
     {"pull_down_box", {key::esc}, 3, {key::enter, key::esc}, 2, OpenFailure::help_row_blank},
     {"neighbour_after_a_step", {key::enter}, 1, {key::right, key::esc}, 1, OpenFailure::pull_down_closed},
+    {"neighbour_help_row", {key::enter}, 2, {key::right, key::esc}, 2, OpenFailure::pull_down_closed},
+    {"neighbour_box", {key::enter}, 3, {key::right, key::esc}, 2, OpenFailure::neighbour_help_row_blank},
+    {"deeper_level_node", {key::enter}, 1, {key::enter, key::esc}, 2, OpenFailure::unchanged},
+    {"deeper_level_help_row", {key::enter}, 2, {key::enter, key::esc}, 3, OpenFailure::unchanged},
     {"deeper_level_box", {key::enter}, 3, {key::enter, key::esc}, 3, OpenFailure::help_row_blank},
 };
 
-class FailedOpening : public ::testing::TestWithParam<OpenFailure> {};
+// Each failure in two forms: one request refused, or memory exhausted from that request on, as it is on a
+// real machine. The outcome is the same.
+class FailedOpening : public ::testing::TestWithParam<std::tuple<OpenFailure, bool>> {};
 
 TEST_P(FailedOpening, EndsTheCallBeforeTheNextKeyAndLeavesTheScreen) {
-  const OpenFailure& c = GetParam();
+  const auto& [c, for_good] = GetParam();
   MenuRig r;
   r.fill_pattern();
   const auto initial = r.snapshot();
@@ -158,7 +175,7 @@
   }
   const auto before = r.snapshot();
   const auto cursor = r.con.cursor_state();
-  r.con.heap().fail_allocation(c.nth);
+  r.con.heap().fail_allocation(c.nth, for_good);
   for (const Keystroke& k : c.keys) r.machine.keyboard.push(k);
   const auto outcome = r.choose(ide.menu);
   ASSERT_TRUE(outcome);
@@ -175,16 +192,16 @@
     for (int column = 1; column <= 80; ++column) {
       const std::size_t at = pc::TextScreen::offset(column - 1, row - 1);
       const pc::Cell now = r.cell(column, row);
-      if (c.screen == OpenFailure::help_row_blank && row == 1) {
+      if (c.help_row_blanked() && row == 1) {
         EXPECT_EQ(now, (pc::Cell{' ', 0x2A})) << column;
-      } else if (c.screen == OpenFailure::pull_down_closed && row != 2) {
+      } else if (c.pull_down_came_off() && row != 2) {
         // The File pull-down and its help row came off; the bar's highlight moved on to Edit.
         EXPECT_EQ(now, (pc::Cell{initial[at], initial[at + 1]})) << column << "," << row;
-      } else if (c.screen != OpenFailure::pull_down_closed) {
+      } else if (!c.pull_down_came_off()) {
         EXPECT_EQ(now, (pc::Cell{before[at], before[at + 1]})) << column << "," << row;
       }
     }
-  if (c.screen == OpenFailure::pull_down_closed) {
+  if (c.pull_down_came_off()) {
     EXPECT_EQ(r.cell(5, 2), (pc::Cell{'F', 0x7C}));
     EXPECT_EQ(r.cell(14, 2), (pc::Cell{'E', 0x0F}));
   }
@@ -198,8 +215,59 @@
   EXPECT_EQ(r.snapshot(), frozen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Menu, FailedOpening, ::testing::ValuesIn(open_failures),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Menu, FailedOpening,
+                         ::testing::Combine(::testing::ValuesIn(open_failures), ::testing::Bool()),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  (std::get<1>(test.param) ? "_for_good" : "_once");
+                         });
+
+// Opens the File pull-down; the keys run out there, so that it stays open for the next call.
+void open_file_pull_down(MenuRig& r, IdeMenu& ide) {
+  r.type({key::enter});
+  ASSERT_FALSE(r.choose(ide.menu));
+  ASSERT_EQ(ide.menu->current_level(), ide.box["file"]);
+  ASSERT_TRUE(ide.box["file"]->saved_screen.has_value());
+}
+
+TEST(MenuFailure, ANeighbourThatFailsToShowStandsInPlaceOfThePullDown) {
+  MenuRig r;
+  IdeMenu ide = build_ide_menu(r.engine);
+  ASSERT_NO_FATAL_FAILURE(open_file_pull_down(r, ide));
+  r.con.heap().fail_allocation(3, true);  // node, help row, then the box
+  r.machine.keyboard.push(key::right);
+  const auto outcome = r.choose(ide.menu);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->key, 0);
+  SubMenu* edit = ide.box["edit"];
+  EXPECT_EQ(ide.menu->level_stack, (std::vector<SubMenu*>{ide.menu->root, edit}));
+  EXPECT_FALSE(edit->saved_screen.has_value());
+  EXPECT_TRUE(edit->saved_help_row.has_value());
+  EXPECT_EQ(r.cell(5, 4), (pc::Cell{' ', 0x07}));   // where the File box's corner was
+  EXPECT_EQ(r.cell(15, 4), (pc::Cell{' ', 0x07}));  // where the Edit box's corner would be
+}
+
+TEST(MenuFailure, ADeeperLevelThatFailsToShowLeavesThePullDownOpen) {
+  MenuRig r;
+  IdeMenu ide = build_ide_menu(r.engine);
+  ASSERT_NO_FATAL_FAILURE(open_file_pull_down(r, ide));
+  const pc::Cell under_corner = r.cell(20, 5);  // where the deeper box's corner would be
+  r.con.heap().fail_allocation(3, true);        // node, help row, then the box
+  r.machine.keyboard.push(key::enter);
+  const auto outcome = r.choose(ide.menu);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->key, 0);
+  SubMenu* file = ide.box["file"];
+  SubMenu* recent = ide.box["recent"];
+  EXPECT_EQ(ide.menu->level_stack, (std::vector<SubMenu*>{ide.menu->root, file, recent}));
+  EXPECT_FALSE(recent->saved_screen.has_value());
+  EXPECT_TRUE(recent->saved_help_row.has_value());
+  // The pull-down is still drawn and still holds what lies under it.
+  EXPECT_TRUE(file->saved_screen.has_value());
+  EXPECT_TRUE(file->saved_help_row.has_value());
+  EXPECT_EQ(r.cell(5, 4), (pc::Cell{0xDA, 0x1F}));
+  EXPECT_EQ(r.cell(20, 5), under_corner);
+}
 
 TEST(MenuFailure, AFailedShowLeavesTheLevelOnTheStackUndrawn) {
   MenuRig r;
